The polyline, the plane mapping and the modification time of a planar figure are what drawing code is likely to ask for again and again, so they are the natural place to make figures faster. The tests would not protect such work today. They read no polyline after a control point has moved and map no point after the figure's own plane has moved. They also do not check that reading a figure leaves its modification time alone. Please extend the tests so that outdated results, or reads that look like changes, make them fail. Existing checks stay as they are.

This file holds tests, so there is no hot path of its own to speed up. The nearest useful work is to pin the behaviour that any faster version of the figure queries must keep. GetPolyLine, PlaneToWorld, WorldToPlane and GetMTime are probably called far more often than a figure is edited. The obvious way to make them cheap is to keep a computed result and hand it out again, and the classic mistake there is to hand it out after the figure has changed.

The present checks leave room for that mistake. The polygon test ends by expecting that index 3 throws for reading and for setting, and nothing after that edits a valid point. The circle test ends with the area check for a radius of 2.5 and does not move either control point afterwards. The mapping test converts a world point back to (3, 4) and then goes straight to the refusal of a null plane. A stored outline that is refreshed only when a point is added, or a stored transform that is never refreshed, would get through all of these.

For the polygon I move point 1 to (6, 3) and read the outline again. It must still have three points, with the new value at index 1 and the old values at indices 0 and 2. The size check has a second use: it runs after the refused SetControlPoint(3, ...), so it also shows that the refused call did not append anything. Then I clear the points and expect an empty outline and a figure that is no longer placed, because clearing is another change that a stored outline could miss.

For the circle both control points matter, and they affect the result differently, so I move them one at a time. With the centre at (3, 4), moving the rim point to (8, 4) gives a radius of 5. Moving the centre to (8, 0) afterwards leaves the rim point where it is and gives a radius of 4. A version that kept the radius 2.5 outline would pass the present lines, but with the new ones the first vertex would already be wrong, and so would the distances to the centre. A version that refreshes only for the rim point would pass the first step and fail the second.

I compare the circle's vertices by distance with a tolerance of 1e-12 instead of exactly. The header promises that the outline starts at the rim point, but not that rounding is absent for every radius and angle. I also assert that the number of vertices is unchanged before I use front(), so an empty result ends the test cleanly.

For the mapping I move the origin of the figure's own plane to (1, 2, 3) after both directions have been used once. Plane point (3, 4) must then land on (4, 6, 3), and world point (4, 6, 9) must come back as (3, 4), with its 6 mm offset from the plane dropped. The change goes through GetPlaneGeometry() and not through SetPlaneGeometry, because the header says that the plane object itself is kept. A transform refreshed only when a plane is set would therefore go stale. This has to stand before the null check, so that it does not depend on what a refused call leaves behind.

The last case looks at the cost from the other side. The modification time is what a consumer would compare to decide whether to rebuild something, so a query that advances it would cause needless work each time. After the existing check that the plane's changes count, I take the time again, read the outline and map in both directions, and expect exactly the same time. The queries are const, but that is not enough on its own, because ITK's Modified() can be called on a const object.

I considered measuring durations instead, but a time limit in a unit test depends on the machine and says nothing about correct results. A separate test for each case would repeat the setup of figures that already exist here, so I extend the four tests. The library itself does not change. The new expectations follow from the contracts in the headers, although I still have to run them against the implementation.

@@ -52,6 +52,16 @@
   // there must throw, not append.
   EXPECT_THROW(polygon->GetControlPoint(3), vrex::Exception);
   EXPECT_THROW(polygon->SetControlPoint(3, points[0]), vrex::Exception);
+  // The outline was read before this change, so one that is kept and not refreshed fails here.
+  polygon->SetControlPoint(1, vrex::Point2D(6.0, 3.0));
+  const auto edited = polygon->GetPolyLine(0);
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[0], points[0]);
+  EXPECT_EQ(edited[1], vrex::Point2D(6.0, 3.0));
+  EXPECT_EQ(edited[2], points[2]);
+  polygon->ClearControlPoints();
+  EXPECT_TRUE(polygon->GetPolyLine(0).empty());
+  EXPECT_FALSE(polygon->IsPlaced());
 }
 
 TEST(PlanarFigureTest, CirclePolylineLiesOnTheCircleFromTheRimPoint)
@@ -84,6 +94,20 @@
   // The inscribed polygon is slightly smaller than the circle. Staying within 1 % needs at least
   // 26 vertices, so a much coarser polyline fails here.
   EXPECT_NEAR(area / 2, M_PI * 2.5 * 2.5, 0.01 * M_PI * 2.5 * 2.5);
+
+  // The outline follows each control point on its own: first the rim point moves, then the centre.
+  circle->SetControlPoint(1, vrex::Point2D(8.0, 4.0));
+  const auto wider = circle->GetPolyLine(0);
+  ASSERT_EQ(wider.size(), line.size());
+  EXPECT_NEAR(wider.front().EuclideanDistanceTo(vrex::Point2D(8.0, 4.0)), 0.0, 1e-12);
+  for (const auto& point : wider)
+    EXPECT_NEAR(point.EuclideanDistanceTo(vrex::Point2D(3.0, 4.0)), 5.0, 1e-12);
+  circle->SetControlPoint(0, vrex::Point2D(8.0, 0.0));
+  const auto shifted = circle->GetPolyLine(0);
+  ASSERT_EQ(shifted.size(), line.size());
+  EXPECT_NEAR(shifted.front().EuclideanDistanceTo(vrex::Point2D(8.0, 4.0)), 0.0, 1e-12);
+  for (const auto& point : shifted)
+    EXPECT_NEAR(point.EuclideanDistanceTo(vrex::Point2D(8.0, 0.0)), 4.0, 1e-12);
 }
 
 TEST(PlanarFigureTest, ControlPointsAreInPlaneMillimetres)
@@ -100,6 +124,16 @@
   const vrex::Point2D back = polygon->WorldToPlane(vrex::Point3D(13.0, 24.0, 9.0));
   EXPECT_NEAR(back[0], 3.0, 1e-12);
   EXPECT_NEAR(back[1], 4.0, 1e-12);
+  // The plane moves after both directions were used, and without a call of SetPlaneGeometry(), so a
+  // mapping remembered from the old origin fails here.
+  polygon->GetPlaneGeometry()->SetOrigin(vrex::Point3D(1.0, 2.0, 3.0));
+  const vrex::Point3D movedWorld = polygon->PlaneToWorld(vrex::Point2D(3.0, 4.0));
+  EXPECT_NEAR(movedWorld[0], 4.0, 1e-12);
+  EXPECT_NEAR(movedWorld[1], 6.0, 1e-12);
+  EXPECT_NEAR(movedWorld[2], 3.0, 1e-12);
+  const vrex::Point2D movedBack = polygon->WorldToPlane(vrex::Point3D(4.0, 6.0, 9.0));
+  EXPECT_NEAR(movedBack[0], 3.0, 1e-12);
+  EXPECT_NEAR(movedBack[1], 4.0, 1e-12);
   EXPECT_THROW(polygon->SetPlaneGeometry(nullptr), vrex::Exception);
 }
 
@@ -155,4 +189,10 @@
   // asks the plane can notice it.
   plane->SetOrigin(vrex::Point3D(1.0, 2.0, 3.0));
   EXPECT_GT(polygon->GetMTime(), time) << "the plane's changes count";
+  // Queries must not look like edits, or whoever compares the times rebuilds for nothing.
+  time = polygon->GetMTime();
+  polygon->GetPolyLine(0);
+  polygon->PlaneToWorld(vrex::Point2D(3.0, 4.0));
+  polygon->WorldToPlane(vrex::Point3D(4.0, 6.0, 9.0));
+  EXPECT_EQ(polygon->GetMTime(), time) << "reading is not a change";
 }
